Setting a panel property by name accepts numbers that the property cannot hold. Writing 65544 to GridXSize reports success and stores 8, and Alignment accepts numbers that stand for no alignment. Integer, enumeration and set properties should refuse a value that does not fit: the write returns false and the property keeps its value. BorderSides should accept 0 to 15, and FrameControllerNotifications 0 to 65535, so -1 no longer means "everything" for either. Boolean and colour properties should accept what they accept now. Otherwise a wrong value goes unnoticed until the panel looks wrong.

SetPublishedOrd takes a 64-bit value, looks the name up and hands the value to the row's set function, which casts it and calls the panel's setter. The comment above set says it openly: the rows that are not boolean cast without a range check, and the setter receives what the cast leaves. The function then returns true, because the name was known and a setter was called. So true says nothing about whether the stored value is the one that was passed.

The grid sizes show the problem best. GridXSize casts with std::uint16_t(v), so 65544 becomes 8, because 65544 is 65536 plus 8. The caller asks for an absurd grid, gets a reasonable one and is told that all went well. The int rows behave the same way one step higher: 4294967298 for BevelWidth is cut to 2 on the usual platforms with a 32-bit int.

The enumerations are worse, since the cast can leave something that means nothing. TAlignment has three values, taLeftJustify to taCenter, numbered 0 to 2. Writing 3 to Alignment hands the setter a TAlignment with no name. Writing 7 goes further, because these enumerations have no fixed underlying type and a cast to a number outside the range of the type is undefined behaviour in C++. Code that later switches on the alignment probably has no branch for such a value.

The check has to run on the 64-bit number, before any cast. Once the value has reached SetGridXSize it is already 8, and no setter can tell it from an honest 8. That rules out checking in the panel's setters, and it points to the table, which is the last place that still has the full value and also knows the property's type.

I therefore give each row its limits as data. A small struct TLimits holds the lowest and highest accepted value, both included, and TPublished gets a limits member that defaults to kAnyValue. SetPublishedOrd asks limits.Holds(value) once, before it calls set. The alternative is a test inside each set lambda, but those lambdas return void, so each of them would need a new signature and its own comparison. With data in the row, the rule is in one place and the lambdas stay as they are.

The next question is how to report a refusal. I return false and do not throw. The interface describes false as the answer for a name that is not published, and SetOrdProp passes the result straight on, so its callers already have to deal with false and need no new exception handling. The cost is that false now has two causes. A caller who needs to tell them apart can read the property by name, which succeeds when the name is known. I write that into the comment above SetPublishedOrd.

Clamping to the nearest limit is the other candidate, and I reject it. Turning 65544 into 65535 would still store a number that nobody asked for and still report success, and for an enumeration the nearest value has no relation to what the caller meant. Leaving the property alone is easier to explain.

For the int properties, which are BevelWidth, BorderWidth, FlatColorAdjustment and the two text margins, the limits are those of int and nothing tighter. It is tempting to refuse a negative width here, or to hold FlatColorAdjustment to -255..255. But the panel documents that any adjustment is stored and that painting refuses one outside that range. A stricter rule for writes by name would make them differ from direct calls for values that fit the type, and that is a different decision from this one.

The enumeration rows name their first and last enumerators, for example {gdDiagonalUp, gdBigSquareBox}, and the two border styles share kFrameStyles, which runs to fsFlatRounded because the properties are of type TFrameStyleEx. This works because these enumerations are numbered without gaps. The drawback is that an enumerator appended later also needs its row changed, or writes by name will refuse it. That failure shows as false at the first attempt, which is better than accepting any number.

The two sets need some thought. BorderSides uses four bits, so its limits are kNoSides to kAllSides, that is 0 to 15. FrameControllerNotifications is a 16-bit set and shares kWordValues with the grid sizes, 0 to 65535. Today -1 passes for both and comes out of the cast with all bits set, which happens to mean everything. Under the new limits it is refused. Reading either property gives a non-negative number, so a normal value that is read and written back is still accepted, but code that uses -1 as a shortcut has to pass the real mask.

Two kinds of row keep accepting everything. Boolean rows test v != 0, so every number already has a meaning, and 256 or -1 stays true. Colour rows such as GridColor keep their plain cast. A colour with its highest bit set can arrive as a negative or as a large positive number, depending on how the caller widened it, and both probably end up as the same TColor. Limits there could refuse a correct colour, so those rows take the default kAnyValue and stay untouched.

Compared on two inputs, GridXSize at its default of 8 and a write of 65544 gives true today with 8 stored, and false afterwards with SetGridXSize never called. Starting from GridXSize 20, the same write changes the size to 8 today, while afterwards it stays 20. A write of 65535 gives true both times and stores 65535. For Alignment, 2 still returns true and sets taCenter, while 3 returns true today and false afterwards.

A test should pin both ends of the limits: for GridXSize, 0 and 65535 are accepted while -1 and 65536 are refused, with the old value read back after each refusal. For one enumeration, such as GradientDirection, it should accept the last enumerator and refuse the number after it. BorderSides needs 15 accepted and both 16 and -1 refused. BevelWidth needs a number just above the int maximum refused and a negative int still accepted by the name lookup. Finally, a boolean written as 256 must still read back as 1, and a colour written in its negative and its positive 32-bit form should give the same property value, so that nobody later puts limits on those rows by accident.

@@ -1,9 +1,28 @@
 // TZoPanel: the panel's properties published by name.
 #include "toolkit/ZoPanel.h"
+
+#include <limits>
 
 namespace {
 
 using i64 = std::int64_t;
+
+// The values that a property takes by name, both ends included. The check runs on the 64-bit value,
+// before a cast can cut it down to one that looks valid.
+struct TLimits {
+  i64 low;
+  i64 high;
+  constexpr bool Holds(i64 v) const { return v >= low && v <= high; }
+};
+
+// No check: for booleans, where every number has a meaning, and for colours, which callers may
+// widen with or without the sign.
+constexpr TLimits kAnyValue{std::numeric_limits<i64>::min(), std::numeric_limits<i64>::max()};
+// Every int. Whether a width or a margin makes sense is not decided here.
+constexpr TLimits kIntValues{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Every 16-bit value: the grid sizes and the set of controller notifications.
+constexpr TLimits kWordValues{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr TLimits kFrameStyles{fsNone, fsFlatRounded};
 
 // One row of the table that maps a property name to its accessors. The lambdas capture nothing, so
 // they convert to plain function pointers and the table needs no allocation. Both directions go
@@ -16,41 +35,44 @@
   // give 0 or 1.
   i64 (*get)(const TZoPanel&);
   // Boolean rows test v != 0 instead of casting, so 1, -1 and 256 all mean true. The other rows
-  // cast without a range check, and the setter receives what the cast leaves.
+  // cast, and must only be called with a value that the row's limits hold.
   void (*set)(TZoPanel&, i64);
+  // A row for an integer, an enumeration or a set states its limits; an enumeration names its first
+  // and last value, so one that grows at the end needs its row changed too.
+  TLimits limits = kAnyValue;
 };
 
-// Ordinal values come in as 64 bits; each setter narrows to its own type.
+// Ordinal values come in as 64 bits; each row narrows to its setter's type after the limits check.
 const TPublished kPublished[] = {
     {"Alignment", [](const TZoPanel& p) -> i64 { return p.Alignment(); },
-     [](TZoPanel& p, i64 v) { p.SetAlignment(TAlignment(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetAlignment(TAlignment(v)); }, {taLeftJustify, taCenter}},
     {"AlignmentVertical", [](const TZoPanel& p) -> i64 { return p.AlignmentVertical(); },
-     [](TZoPanel& p, i64 v) { p.SetAlignmentVertical(TAlignmentVertical(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetAlignmentVertical(TAlignmentVertical(v)); }, {avTop, avBottom}},
     {"BevelWidth", [](const TZoPanel& p) -> i64 { return p.BevelWidth(); },
-     [](TZoPanel& p, i64 v) { p.SetBevelWidth(int(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetBevelWidth(int(v)); }, kIntValues},
     {"BorderColor", [](const TZoPanel& p) -> i64 { return p.BorderColor(); },
      [](TZoPanel& p, i64 v) { p.SetBorderColor(TColor(v)); }},
     {"BorderHighlight", [](const TZoPanel& p) -> i64 { return p.BorderHighlight(); },
      [](TZoPanel& p, i64 v) { p.SetBorderHighlight(TColor(v)); }},
     {"BorderInner", [](const TZoPanel& p) -> i64 { return p.BorderInner(); },
-     [](TZoPanel& p, i64 v) { p.SetBorderInner(TFrameStyleEx(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetBorderInner(TFrameStyleEx(v)); }, kFrameStyles},
     {"BorderOuter", [](const TZoPanel& p) -> i64 { return p.BorderOuter(); },
-     [](TZoPanel& p, i64 v) { p.SetBorderOuter(TFrameStyleEx(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetBorderOuter(TFrameStyleEx(v)); }, kFrameStyles},
     {"BorderShadow", [](const TZoPanel& p) -> i64 { return p.BorderShadow(); },
      [](TZoPanel& p, i64 v) { p.SetBorderShadow(TColor(v)); }},
     {"BorderSides", [](const TZoPanel& p) -> i64 { return p.BorderSides(); },
-     [](TZoPanel& p, i64 v) { p.SetBorderSides(TSides(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetBorderSides(TSides(v)); }, {kNoSides, kAllSides}},
     {"BorderWidth", [](const TZoPanel& p) -> i64 { return p.BorderWidth(); },
-     [](TZoPanel& p, i64 v) { p.SetBorderWidth(int(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetBorderWidth(int(v)); }, kIntValues},
     {"Color", [](const TZoPanel& p) -> i64 { return p.Color(); }, [](TZoPanel& p, i64 v) { p.SetColor(TColor(v)); }},
     {"Ctl3D", [](const TZoPanel& p) -> i64 { return p.Ctl3D(); }, [](TZoPanel& p, i64 v) { p.SetCtl3D(v != 0); }},
     {"Enabled", [](const TZoPanel& p) -> i64 { return p.Enabled(); }, [](TZoPanel& p, i64 v) { p.SetEnabled(v != 0); }},
     {"FlatColor", [](const TZoPanel& p) -> i64 { return p.FlatColor(); },
      [](TZoPanel& p, i64 v) { p.SetFlatColor(TColor(v)); }},
     {"FlatColorAdjustment", [](const TZoPanel& p) -> i64 { return p.FlatColorAdjustment(); },
-     [](TZoPanel& p, i64 v) { p.SetFlatColorAdjustment(int(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetFlatColorAdjustment(int(v)); }, kIntValues},
     {"FrameControllerNotifications", [](const TZoPanel& p) -> i64 { return p.FrameControllerNotifications(); },
-     [](TZoPanel& p, i64 v) { p.SetFrameControllerNotifications(TZoFrameControllerNotifications(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetFrameControllerNotifications(TZoFrameControllerNotifications(v)); }, kWordValues},
     {"FullRepaint", [](const TZoPanel& p) -> i64 { return p.FullRepaint(); },
      [](TZoPanel& p, i64 v) { p.SetFullRepaint(v != 0); }},
     {"GradientColorStart", [](const TZoPanel& p) -> i64 { return p.GradientColorStart(); },
@@ -58,17 +80,17 @@
     {"GradientColorStop", [](const TZoPanel& p) -> i64 { return p.GradientColorStop(); },
      [](TZoPanel& p, i64 v) { p.SetGradientColorStop(TColor(v)); }},
     {"GradientColorStyle", [](const TZoPanel& p) -> i64 { return p.GradientColorStyle(); },
-     [](TZoPanel& p, i64 v) { p.SetGradientColorStyle(TZoGradientColorStyle(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetGradientColorStyle(TZoGradientColorStyle(v)); }, {gcsSystem, gcsCustom}},
     {"GradientDirection", [](const TZoPanel& p) -> i64 { return p.GradientDirection(); },
-     [](TZoPanel& p, i64 v) { p.SetGradientDirection(TGradientDirection(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetGradientDirection(TGradientDirection(v)); }, {gdDiagonalUp, gdBigSquareBox}},
     {"GridColor", [](const TZoPanel& p) -> i64 { return p.GridColor(); },
      [](TZoPanel& p, i64 v) { p.SetGridColor(TColor(v)); }},
     {"GridStyle", [](const TZoPanel& p) -> i64 { return p.GridStyle(); },
-     [](TZoPanel& p, i64 v) { p.SetGridStyle(TZoGridStyle(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetGridStyle(TZoGridStyle(v)); }, {gsDots, gsSolidLines}},
     {"GridXSize", [](const TZoPanel& p) -> i64 { return p.GridXSize(); },
-     [](TZoPanel& p, i64 v) { p.SetGridXSize(std::uint16_t(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetGridXSize(std::uint16_t(v)); }, kWordValues},
     {"GridYSize", [](const TZoPanel& p) -> i64 { return p.GridYSize(); },
-     [](TZoPanel& p, i64 v) { p.SetGridYSize(std::uint16_t(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetGridYSize(std::uint16_t(v)); }, kWordValues},
     {"PaintClientArea", [](const TZoPanel& p) -> i64 { return p.PaintClientArea(); },
      [](TZoPanel& p, i64 v) { p.SetPaintClientArea(v != 0); }},
     {"ParentColor", [](const TZoPanel& p) -> i64 { return p.ParentColor(); },
@@ -78,13 +100,13 @@
     {"ShowGrid", [](const TZoPanel& p) -> i64 { return p.ShowGrid(); },
      [](TZoPanel& p, i64 v) { p.SetShowGrid(v != 0); }},
     {"TextMargin", [](const TZoPanel& p) -> i64 { return p.TextMargin(); },
-     [](TZoPanel& p, i64 v) { p.SetTextMargin(int(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetTextMargin(int(v)); }, kIntValues},
     {"TextMarginVertical", [](const TZoPanel& p) -> i64 { return p.TextMarginVertical(); },
-     [](TZoPanel& p, i64 v) { p.SetTextMarginVertical(int(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetTextMarginVertical(int(v)); }, kIntValues},
     {"Transparent", [](const TZoPanel& p) -> i64 { return p.Transparent(); },
      [](TZoPanel& p, i64 v) { p.SetTransparent(v != 0); }},
     {"VisualStyle", [](const TZoPanel& p) -> i64 { return p.VisualStyle(); },
-     [](TZoPanel& p, i64 v) { p.SetVisualStyle(TZoVisualStyle(v)); }},
+     [](TZoPanel& p, i64 v) { p.SetVisualStyle(TZoVisualStyle(v)); }, {vsClassic, vsGradient}},
     {"Visible", [](const TZoPanel& p) -> i64 { return p.Visible(); }, [](TZoPanel& p, i64 v) { p.SetVisible(v != 0); }},
     {"WordWrap", [](const TZoPanel& p) -> i64 { return p.WordWrap(); },
      [](TZoPanel& p, i64 v) { p.SetWordWrap(v != 0); }},
@@ -112,13 +134,16 @@
   return true;
 }
 
-// Writes a property by name. True means that the name was known and its setter was called; it does
-// not tell whether the property took a new value. An exception from the setter passes through to
-// the caller.
+// Writes a property by name. True means that the name was known, the value was within the limits of
+// the property and its setter was called; it does not tell whether the property took a new value.
+// False means that no setter was called and the property is as it was: the name is unknown or the
+// value does not fit. GetPublishedOrd tells the two apart, as it succeeds for every known name. An
+// exception from the setter passes through to the caller.
 bool TZoPanel::SetPublishedOrd(std::string_view name, std::int64_t value) {
   const TPublished* p = Find(name);
   if (!p) return false;
-  // The same setter that direct code would call, so both ways of assigning behave alike.
+  if (!p->limits.Holds(value)) return false;
+  // The same setter that direct code would call, so a value that fits is assigned alike both ways.
   p->set(*this, value);
   return true;
 }
